The level 3 taser test runs a fixed set of seeds, 1 to 60. Checking the first shot at any other seed means changing the source and building again, which discourages wider sweeps and makes a single seed above 60 awkward to try. Let whoever runs the test program choose the seeds through the environment variable `LEVEL3_TASER_SEEDS`, as one seed ("75") or an inclusive range ("61-200"). With the variable unset or empty, the seeds stay 1 to 60. A value that cannot be used must stop the program with a clear message, so that a typing mistake cannot pass as a good run.

The seeds come from one compile-time constant. `SEEDS` is 60, and the instantiation passes `::testing::Range(1, SEEDS + 1)`, whose end is exclusive, so the suite holds `Seed1` to `Seed60`. A googletest filter can narrow that set but cannot reach beyond it, because a seed that was never registered has no test to select. The header comment says that the taser comes at another moment of the scene for each seed, so more seeds mean more moments tried. That makes a wider sweep worth having without a rebuild.

Raising `SEEDS` is the obvious alternative, but everybody would then pay for it on each run, since every seed probably starts the `police` program once. A command-line flag would need a `main` that knows about it, and this suite should not impose that on the test program. An environment variable can be read where the range is built, so the choice stays beside the constant it overrides. `SEEDS` remains as the default upper end.

I keep the accepted text small: a number, or two numbers joined by a dash, with both ends included. `ParseSeeds` reads it with `std::from_chars`, which skips no leading blanks and reports overflow, and it requires the whole text to be consumed. With the variable unset, the present range of 1 up to but excluding 61 is what I still get. With "61-200", the present code ignores the variable and registers the same 60 tests, while the new code yields first 61 and last 200, hence 140 tests from `Seed61` to `Seed200`. With "75", first and last are both 75, and `Seed75` is the one test of the suite.

The bounds need some care. A negative seed would put a minus sign into the name built by the lambda, and googletest accepts only letters, digits and underscores there, so the lowest seed is 1, as it is today. A reversed range such as "9-3" has to be refused, because it describes no seeds and could leave the suite without tests. At the upper end I cap seeds at 99999. This keeps `last + 1` far from integer overflow, and a few digits too many cannot ask googletest to register millions of tests.

For an unusable value I considered falling back to the default seeds with a warning. That is the wrong outcome: somebody who mistypes a range would see 60 passing tests and believe that the requested seeds had passed. `SeedsToRun` therefore prints the variable's name, the rejected text and the accepted forms to standard error, and then exits with code 2. The cost is that other suites linked into the same program probably do not run either, but that happens only when this particular variable is set to something unusable. An empty value counts as unset, since scripts often clear a variable that way.

The range expression is evaluated when googletest registers the parameterised tests, so the variable has to be set when the program starts. If the build system records test names at build time, a runner working from that list would know only the names recorded then. I still have to check this, and running the test program directly avoids the question. What is checked for each seed stays as it is, including the expectation that "taser hit the target" is the second taser line.

The parsing deserves a small test of its own, because a mistake there would quietly run the wrong seeds. It should pin both ends of a range and the single-seed form, where the last seed equals the first. It should also pin the refusals: empty text, zero, a negative number, a dash with nothing after it, a reversed range, trailing letters and a seed above the cap. These cases call `ParseSeeds` directly, so they need neither the environment nor a run of the game.

@@ -4,6 +4,7 @@
 // stage first and then continues it after a rewarded video or restarts the scene after an
 // interstitial, so the taser comes at another moment of the scene. The first shot the
 // reticule shows on target hits the suspect: the bot's log has no miss before the hit.
+// LEVEL3_TASER_SEEDS in the environment picks other seeds: one ("75") or a range ("61-200").
 
 #include "app/AppTestSupport.h"
 #include "platform/device/Paths.h"
@@ -12,16 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace AppTest;
 
-constexpr int SEEDS = 60;
+constexpr int SEEDS = 60;  // unless the environment picks others
+constexpr int MAX_SEED = 99999;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = SEEDS;
+};
+
+// "75" or "61-200"; nothing when the text is neither or leaves 1 to MAX_SEED.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, seeds.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, seeds.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > MAX_SEED) return std::nullopt;
+    return seeds;
+}
+
+// An unusable value ends the program: the default seeds would pass for the ones asked for.
+SeedRange SeedsToRun() {
+    const char* text = std::getenv("LEVEL3_TASER_SEEDS");
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto seeds = ParseSeeds(text)) return *seeds;
+    std::cerr << "LEVEL3_TASER_SEEDS=" << text << ": expected a seed or a range (\"61-200\") in 1-"
+              << MAX_SEED << std::endl;
+    std::exit(2);
+}
 
 // The bot's taser lines of the police scene, in order, without their times.
 std::vector<std::string> TaserLines(const std::string& output) {
@@ -60,7 +100,19 @@
     EXPECT_EQ(lines[1], "taser hit the target") << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Level3TaserRunTest, ::testing::Range(1, SEEDS + 1),
+TEST(Level3TaserSeedsTest, ReadsOneSeedOrARange) {
+    const auto one = ParseSeeds("75"), range = ParseSeeds("61-200");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 75);
+    EXPECT_EQ(one->last, 75);
+    EXPECT_EQ(range->first, 61);
+    EXPECT_EQ(range->last, 200);
+    for (const char* text : {"", "0", "-5", "75-", "9-3", "7x", "100000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Level3TaserRunTest,
+                         ::testing::Range(SeedsToRun().first, SeedsToRun().last + 1),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
